Coins picked up while the level-complete screen is up are handled inconsistently. Those that arrive before the score count starts are left out of the normal payout, and a tripled payout then adds less than the total it announces. A coin that arrives during the score count keeps the total count from starting, so the buttons that follow it can stay hidden. The normal payout should include the coins held when the count starts, a reward should bring what is paid up to the tripled total, repeating it for the same coins should add nothing, and late coins should not stall the screen.

The coin tally lives on the HUD and can still change while this screen is up. calculateScore starts the score count and pays whatever TotalCoins() returns, but nothing in calculateScore works out hud->total_coins again. That value is probably set once, when the screen opens. The score count presumably reads the current coins, so the score and the payout can rest on two different tallies.

Take 150 coins and a bonus of 50 when the screen opens, which give a total_coins of 200. If 10 more coins arrive before calculateScore runs, the score counts to 160 while 200 is paid, although 160 plus 50 is 210. With the payout worked out again at the top of calculateScore, total_coins becomes 210 and 210 is paid. It has to be set before StartScoreCount, so that the count and the payout rest on the same coins.

The reward has the same weakness from the other side. Reward sets the tripled total from the current coins, and calculateScoreReward adds total - total / 3, assuming that the first count paid exactly one third. In the example the tripled total is 630 and the reward adds 420, but only 200 went in before, so the balance gains 620. What should be added is the tripled total minus what was really paid. After calculateScore, hud->total_coins holds exactly that amount, so I can read it before overwriting it.

This is why I move the tripling out of Reward into calculateScoreReward. That method then sees the old total_coins as paid, replaces it and adds the difference. If 160 coins were paid as 210 and the tally stands at 170 when the video ends, the tripled total is 660 and 450 is added, which makes 660 altogether. A second Reward for the same coins finds 660 already there and adds 0, where the present arithmetic would add another 440. I could keep a separate paid amount in a new member, but the HUD already carries the number.

The stall comes from ingameScoreDisplay, which recognises the end of a count by newValue == Coins(). If the count was started for 160 coins and the tally rises to 170 meanwhile, the last report is 160 and the comparison is false. pendingTotalCounts_ stays above 0, the total count is never started, and the buttons that probably wait for it do not appear. Comparing with >= does not help, because the final report is below the current tally.

The end value can be recovered from the payout, which is set together with the count. For a normal payout it is total_coins minus bonus_coins, so 210 - 50 gives 160 even when the tally is 170. For a tripled payout the total is divided by 3 first: 660 / 3 - 50 gives 170. The two cases are told apart by the normal payout for the current coins. Later coins only raise that figure, so a total above it is a tripled one. Without a HUD the helper returns 0, which still ends a count of 0.

There are limits to this. A tripled total is taken for a normal one if the normal payout for the current coins has caught up with it before the reward count ends, but by then the first count has probably brought the buttons in already. A clamped tripled total no longer divides back to its coins, which takes more than 700 million of them. If Reward ran before calculateScore, the sums would still come to three times the payout, but total_coins would end at the normal value; the button is probably not reachable that early.

A test should raise the tally between the opening of the screen and the count, and check both total_coins and the balance. A second should raise it during the score count and check that the total count still starts. A third should add coins after the normal payout, call Reward twice, and expect the balance to have gained exactly the tripled total. With an unchanged tally of 150 and a bonus of 50, the payments remain 200 and then 400.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kLastLevelThatOpensAnother = 8;
+
+// The coins the HUD's payout was worked out from: the value the score count ends on, even when
+// more coins were picked up since. Those only raise the normal payout for the coins held now,
+// so a payout above it is the tripled one.
+int CoinsInPayout(const IngameUiManager* hud) {
+    if (!hud) {
+        return 0;
+    }
+    const int normal = levelCompleteScript::NormalPayout(hud->coins, hud->bonus_coins);
+    const int payout = hud->total_coins > normal ? hud->total_coins / 3 : hud->total_coins;
+    return payout - hud->bonus_coins;
+}
 
 } // namespace
 
@@ -132,16 +144,25 @@
 }
 
 void levelCompleteScript::calculateScore() {
+    // Coins picked up since the screen opened belong to the payout too. It is set before the
+    // count starts, so that both rest on the same coins.
+    if (IngameUiManager* hud = Hud()) {
+        hud->total_coins = NormalPayout(hud->coins, hud->bonus_coins);
+    }
     StartScoreCount();
     // Paid when the count starts: a player who leaves during the count keeps the coins.
     AddToBalance(TotalCoins());
 }
 
 void levelCompleteScript::calculateScoreReward() {
+    // Until it is tripled here, the HUD's total is what the count before this one paid.
+    const int paid = TotalCoins();
+    if (IngameUiManager* hud = Hud()) {
+        hud->total_coins = TripledPayout(hud->coins, hud->bonus_coins);
+    }
     StartScoreCount();
-    // The normal payout went in with the first count; this adds the other two thirds.
-    const int total = TotalCoins();
-    AddToBalance(total - total / 3);
+    // Only the rest is added: two thirds, and all of what later coins are worth.
+    AddToBalance(TotalCoins() - paid);
 }
 
 void levelCompleteScript::ShowRewarded() {
@@ -158,9 +179,6 @@
     if (Button* x3 = x3Button.get()) {
         x3->gameObject().SetActive(false);
     }
-    if (IngameUiManager* hud = Hud()) {
-        hud->total_coins = TripledPayout(hud->coins, hud->bonus_coins);
-    }
     calculateScoreReward();
 }
 
@@ -174,7 +192,8 @@
     // A count can report its end value more than once: 0 coins give 0 on every frame of the
     // two seconds, and the update just before the last may already read as the end. Each count
     // leads on only once, or the total would start over again and again.
-    if (newValue == Coins() && pendingTotalCounts_ > 0) {
+    // The end is read from the payout: Coins() may have grown since the count started.
+    if (newValue == CoinsInPayout(Hud()) && pendingTotalCounts_ > 0) {
         --pendingTotalCounts_;
         ++pendingButtonPopIns_;
         Tween::Value(gameObject(), 0, static_cast<float>(TotalCoins()), 2)
